A network printer that answers over SNMP can flag low toner or an offline state, but the status monitor ignores both flags. Such a printer can appear as Ready or Printing, so users get no warning. Show "Low toner" as needing attention, unless the device is stopped or flags another problem. Show "Offline" ahead of maintenance, low paper and stopped, but behind jam, empty paper, empty toner and open cover.

The `rows` table turns the SNMP answer into a level and a text, and the first matching row wins. It tests six bits of `errors`: 0x04, 0x40, 0x10, 0x08, 0x01 and 0x80. In the detected-error object of the Printer part of the Host Resources MIB, 0x20 means low toner and 0x02 means offline, and no row tests either of them. A printer that sets only one of these bits therefore falls through to `deviceStatus` and `printerState`. Because the last row always matches, the result also replaces whatever the Windows queue had said.

With `errors` 0x20, `deviceStatus` 2 and `printerState` 3, the present rows give Ready, since the state is not 4. With the new rows the same input gives Attention and "Low toner". With `errors` 0x02 and `deviceStatus` 5, the present rows give Critical and "Stopped", and the new ones give the Offline level and "Offline". The status cards group Attention, Critical and Offline as problems and show other levels as normal, so the low toner case is the one that looks healthy today.

The position of each new row matters more than its presence. An offline device commonly reports itself as down too, so an offline row below the `deviceStatus == 5` row would rarely be reached. I put it above that row, and also above maintenance and low paper, because those are minor next to a printer that accepts no work. Jam, empty paper, empty toner and open cover stay ahead of it, since they tell the user what to fix. Low toner goes directly below "Stopped": it is only a warning and should not hide a Critical verdict. It does take precedence over Printing, as low paper already does.

I considered deriving low toner from the level and capacity values instead, but that needs a threshold of my own choosing, while the bit is the printer's own judgement. Two more hex masks would also make the table hard to check, so I name all eight bits next to the object identifiers and use the names in the rows. The existing six keep their values and their order relative to each other. The comment above the table says that error bits outrank the device status, which is no longer true for low toner, so it has to state that exception. "Low toner" and "Offline" are probably already translation keys, because the queue verdict needs the same words, but that still has to be checked.

Tests should pin 0x20 alone with `printerState` 3 and with 4, both giving "Low toner", and 0x20 with `deviceStatus` 5 still giving "Stopped". For the other bit, 0x02 should give "Offline" with and without `deviceStatus` 5, and so should 0x22 and 0x82. A combination such as 0x06 must still report the paper jam.

@@ -111,6 +111,18 @@
 const QString tonerLevel = QStringLiteral("1.3.6.1.2.1.43.11.1.1.9.1.1");
 const QString tonerMax = QStringLiteral("1.3.6.1.2.1.43.11.1.1.8.1.1");
 
+// The bits in the first byte of the detected-error value.
+namespace detected_error {
+constexpr quint8 LowPaper = 0x80;
+constexpr quint8 NoPaper = 0x40;
+constexpr quint8 LowToner = 0x20;
+constexpr quint8 NoToner = 0x10;
+constexpr quint8 DoorOpen = 0x08;
+constexpr quint8 Jammed = 0x04;
+constexpr quint8 Offline = 0x02;
+constexpr quint8 ServiceRequested = 0x01;
+}  // namespace detected_error
+
 }  // namespace
 
 // A printer that is not found, or whose port gives no host, is judged from the queue alone, with
@@ -182,17 +194,21 @@
         const char *text;
     };
     // Rows are checked top to bottom and the first match wins, so error bits outrank the device
-    // status. A device that is not stopped reports Ready unless its printer state is 4, which
-    // gives Printing; a missing state (-1) reads as Ready. The last row always matches, so the
-    // SNMP result always replaces the queue's level and text.
+    // status. Low toner is the exception: it must not hide that the device is stopped. A device
+    // with no problem reports Ready unless its printer state is 4, which gives Printing; a missing
+    // state (-1) reads as Ready. The last row always matches, so the SNMP result always replaces
+    // the queue's level and text.
     const Row rows[] = {
-        {bool(errors & 0x04), PrinterStatusLevel::Critical, "Paper jam"},
-        {bool(errors & 0x40), PrinterStatusLevel::Critical, "Out of paper"},
-        {bool(errors & 0x10), PrinterStatusLevel::Critical, "Out of toner"},
-        {bool(errors & 0x08), PrinterStatusLevel::Attention, "Cover open"},
-        {bool(errors & 0x01), PrinterStatusLevel::Attention, "Maintenance required"},
-        {bool(errors & 0x80), PrinterStatusLevel::Attention, "Low paper"},
+        {bool(errors & detected_error::Jammed), PrinterStatusLevel::Critical, "Paper jam"},
+        {bool(errors & detected_error::NoPaper), PrinterStatusLevel::Critical, "Out of paper"},
+        {bool(errors & detected_error::NoToner), PrinterStatusLevel::Critical, "Out of toner"},
+        {bool(errors & detected_error::DoorOpen), PrinterStatusLevel::Attention, "Cover open"},
+        {bool(errors & detected_error::Offline), PrinterStatusLevel::Offline, "Offline"},
+        {bool(errors & detected_error::ServiceRequested), PrinterStatusLevel::Attention,
+         "Maintenance required"},
+        {bool(errors & detected_error::LowPaper), PrinterStatusLevel::Attention, "Low paper"},
         {deviceStatus == 5, PrinterStatusLevel::Critical, "Stopped"},
+        {bool(errors & detected_error::LowToner), PrinterStatusLevel::Attention, "Low toner"},
         {printerState != 4, PrinterStatusLevel::Ready, "Ready"},
         {true, PrinterStatusLevel::Printing, "Printing"},
     };
